The background step decides whether to blend from the alpha of the `from` colour alone. A ramp that starts opaque and runs to a translucent `to` colour is therefore drawn without blending, and so is an image or cube map with pixels that are not opaque. Such backgrounds overwrite what is already in the framebuffer instead of letting it show through. Blending should be on whenever a visible part of the ramp, or the bound picture, is translucent. A translucent `from` must keep blending as it does today, and fully opaque backgrounds must stay unblended.

The step switches blending with a single comparison, `background.from[3] < 1`. If it holds, `GL_BLEND` is enabled; otherwise it is disabled. The comment above the comparison even says that the `to` colour is not consulted. That is only right when `from` is the only source of alpha, and a background has two other sources: the far end of a ramp and the picture on texture unit 0.

The ramp is the clearest case. `Background` documents the share of `to` as ramp · (x, y, 1), with x and y from -1 to 1 in the window, and its default ramp is {0, -0.5, 0.5}. Take an opaque white `from` and a black `to` with alpha 0.5. At the top edge y is 1 and the share is 0, so the alpha is 1. At the bottom edge y is -1 and the share is 1, so the alpha should be 0.5. The present test sees only `from[3]`, which is 1, and calls `glDisable(GL_BLEND)`. The translucent lower part then replaces the framebuffer contents. Swapping the two colours enables blending, although the translucency is the same and merely sits at the other end.

Pictures have the same gap. `bindPicture` has the texture in its hands when it binds it, yet it returns only the `Features` that select the program. Whether the texture has pixels that are not opaque is lost at that point, so a partly transparent image behind an opaque `from` is drawn with blending off. `Texture` already answers this question through `translucent()`, so no image has to be examined again.

I therefore want `bindPicture` to return both facts about what it has bound: the features for the program and whether the texture is translucent. A small struct, `BoundPicture`, carries them. The lambda `use` is the single point through which every picture is bound, so it is the one place that has to fill in the new member. The kinds that bind nothing still reach `return {};`, which gives an empty feature set and a false flag.

An alternative is to look the texture up a second time when blending is decided. That would repeat the choice between the image, the cube map and the placeholder, and the two versions could drift apart. With the flag taken from the texture that was really bound, the placeholder is covered as well: if a named picture is absent, the placeholder's own translucency counts, not that of an image that was never loaded.

Another alternative is to enable blending unconditionally. That would be shorter, but opaque backgrounds would then pay for blending over the whole window, and the step would leave blending enabled after every background it draws. The present code deliberately disables it for opaque backgrounds, and I want to keep that.

The decision itself goes into a helper, `showsThrough`. It tests `from[3] < 1` first, for whatever kind is being drawn, so every background that blends today continues to do so. After that it depends on the kind: a ramp looks at `to`, and an image or a cube map looks at the picture's flag. The split matters because `to` has no role in a picture, so a translucent value left in that field must not switch blending on for an opaque image.

For a ramp, a translucent `to` should count only if some of it is visible. With x and y each between -1 and 1, the largest value of ramp · (x, y, 1) is the absolute value of the first factor, plus the absolute value of the second, plus the third. The default ramp gives 0 + 0.5 + 0.5, which is 1, so `to` is visible and its alpha of 0.5 enables blending in the example above. A ramp of {0, 0, 0} gives 0, so the window shows only `from`. With an opaque `from`, blending then stays disabled whatever alpha `to` holds, exactly as under the present test.

The bound is taken over the whole window rectangle, and the maximum of a linear function over it lies in a corner, so the formula is exact apart from float rounding. I compare it with zero strictly: a ramp that only reaches zero shows nothing of `to`. The absolute values need `std::abs` for floats, so `<cmath>` should be included directly instead of relying on another header to bring it in.

The order of calls in `draw` has to change slightly. Today `bindPicture` runs inside the argument list of `program`, after blending has been set. The flag is needed earlier, so the picture is bound first, then blending is set, and then the program is chosen from `picture.features`. Binding a texture and a sampler does not depend on the blend state, so this reordering is harmless. The file's opening comment should say that the bound picture now also has a part in the blending decision.

Two assumptions lie outside this step. The blend function is not set here, so the newly blended backgrounds use the same one that a translucent `from` already relies on. Also, the background shader probably passes a picture's alpha on to its output; that still has to be checked. If it writes opaque pixels instead, enabling blending for a translucent picture should make no visible difference under the usual blend functions.

Tests should draw over a framebuffer with a known colour. An opaque `from` with a `to` of alpha 0.5 and the default ramp should let that colour through near the bottom edge and not at the top. The same colours with a ramp of {0, 0, 0} should cover it completely. An image with a transparent region should let it through there, while an opaque image combined with a translucent `to` should leave `GL_BLEND` disabled. A case with a translucent `from` belongs there too, so that the behaviour that works today is pinned down.

@@ -2,8 +2,9 @@
  * Paints the scene's background before everything else. The ramp colours and a frame of the view
  * are packed into a uniform block, the picture is bound on texture unit 0 when the kind uses one,
  * and one triangle is drawn with depth testing off. The features that `bindPicture` reports pick
- * the shader variant, so binding and program choice go together. Depth testing is turned back on
- * afterwards, but blending is left as this step set it.
+ * the shader variant, so binding and program choice go together. It also reports whether the
+ * picture is translucent, which decides on blending along with the colours that are seen. Depth
+ * testing is turned back on afterwards, but blending is left as this step set it.
  */
 #include "BackgroundStep.h"
 #include "MeshStore.h"
@@ -11,6 +12,7 @@
 #include "TextureStore.h"
 #include "bindings.h"
 #include <algorithm>
+#include <cmath>
 #include <epoxy/gl.h>
 
 namespace HPS::render
@@ -52,20 +54,27 @@
     return block;
 }
 
+/// What lies on texture unit 0 for the background.
+struct BoundPicture {
+    Features features;        ///< what the program has to do
+    bool translucent = false; ///< some pixel is not opaque; false without a picture
+};
+
 /// Puts the picture on texture unit 0; what is named and not there shows a placeholder. Gives what the
-/// program has to do.
-Features bindPicture(Background const& background)
+/// choice of the program and of blending needs to know about it.
+BoundPicture bindPicture(Background const& background)
 {
     TextureStore& textures = TextureStore::instance();
     // Binds the texture and sampler on unit 0 and returns the one feature that selects the
-    // matching program.
+    // matching program, with the translucency of the texture that is really bound. For a
+    // placeholder that is the placeholder's own.
     auto use = [&](Sampled const& sampled, Feature feature) {
         glBindTextureUnit(0, sampled.texture->name());
         glBindSampler(0, sampled.sampler);
-        return Features{feature};
+        return BoundPicture{Features{feature}, sampled.texture->translucent()};
     };
     switch (background.kind) {
-    // These kinds bind nothing and fall through to the empty feature set at the end.
+    // These kinds bind nothing and fall through to the empty result at the end.
     case Background::Kind::Nothing:
     case Background::Kind::Ramp:
         break;
@@ -85,6 +94,32 @@
     return {};
 }
 
+/// The largest share of `to` anywhere in the window. The share is ramp · (x, y, 1) with x and y from -1
+/// to 1, so it is largest in the corner where neither product is negative.
+float largestShare(Background const& background)
+{
+    return std::abs(background.ramp[0]) + std::abs(background.ramp[1]) + background.ramp[2];
+}
+
+/// Whether some part of the background lets through what is in the framebuffer already.
+bool showsThrough(Background const& background, BoundPicture const& picture)
+{
+    // The alpha of `from` counts for whatever is drawn.
+    if (background.from[3] < 1) return true;
+    switch (background.kind) {
+    case Background::Kind::Nothing:
+        break;
+    case Background::Kind::Ramp:
+        // A ramp that never leaves `from` shows nothing of `to`, whatever its alpha is.
+        return background.to[3] < 1 && largestShare(background) > 0;
+    case Background::Kind::Image:
+    case Background::Kind::CubeMap:
+        // `to` has no part in a picture.
+        return picture.translucent;
+    }
+    return false;
+}
+
 } // namespace
 
 void BackgroundStep::draw(FrameContext const& context)
@@ -102,12 +137,13 @@
     buffer_.fill(std::span<BackgroundBlock const>(&block, 1));
     glBindBufferBase(GL_UNIFORM_BUFFER, BackgroundBinding, buffer_.name());
     glDisable(GL_DEPTH_TEST);
-    // Only the alpha of the `from` colour decides blending. The `to` colour is not consulted.
-    if (background.from[3] < 1)
+    // The picture is bound first, because its translucency has a say in blending.
+    BoundPicture const picture = bindPicture(background);
+    if (showsThrough(background, picture))
         glEnable(GL_BLEND);
     else
         glDisable(GL_BLEND);
-    glUseProgram(ShaderLibrary::instance().program(ProgramName::Background, bindPicture(background)));
+    glUseProgram(ShaderLibrary::instance().program(ProgramName::Background, picture.features));
     // The three vertices are drawn with no mesh bound as their source.
     MeshStore::instance().bindNothing();
     glDrawArrays(GL_TRIANGLES, 0, 3);
